When a recorded round does not replay alike, the autoplay tests say too little about where. A trace mismatch prints both whole traces. A map mismatch says only that the pixels below the caption differ, and a smaller replayed map makes that comparison read past its end. The map test also throws if the recorded replay script is missing. A failed comparison should name the first line and byte, or the first pixel, where the replay departs, and report differing map sizes. Both replay tests should reject a missing or malformed script cleanly. What counts as equal must stay the same.

Two tests here take a round that the bot has played, read the script it recorded, run that script through the program again and compare the results. One compares traces byte for byte, and the other compares the PNG round maps below a caption band of 40 rows. Both comparisons are correct when they pass. The weakness is in what they tell a maintainer when they fail, and in how the map test behaves when its inputs are not what it expects.

The trace comparison is `EXPECT_EQ(Read(again), want)`. On a mismatch GoogleTest prints both strings in full, and `want` is already required to be longer than 1000 bytes. It does append a line diff for multi-line strings, but only after the two whole values. For a deterministic replay, the first event that differs is the useful one, because whatever follows is probably only a consequence of it. That one line should be the message.

The map comparison gives the opposite problem. It is an `EXPECT_TRUE` around `std::equal`, so a failure prints the expression and the word false. Someone would have to open two pictures and search for the pixel. The loop that compares the bytes already knows the position, so discarding it is a waste.

There is a second fault in the same check. The sizes are compared with `EXPECT_EQ`, which does not stop the test, and `std::equal` is then called with only a begin iterator for the second range. Suppose the round's map is 600 by 520 and the replay's is 600 by 510. The first buffer then holds 936000 bytes and the second 918000. If the bytes agree that far, `std::equal` walks past the end of `rgb2`, which is undefined behaviour. The size failure may then be followed by a crash that hides it.

The script handling also differs between the two tests. The trace test asserts that the file begins with `horror sim ` before it strips the program name. The map test strips it without looking. If the `.replay` file is absent, `Read` returns an empty string and `replay.substr(7)` throws `std::out_of_range`. The reader then sees an exception from the string class instead of learning that the script is missing.

I put the script handling in one helper, `ReplayArgs`, which returns the arguments without the program name and without the final character, as both tests do today. It returns an empty string if the prefix is wrong. Each test asserts that the result is not empty and prints the file's content otherwise. Given `horror sim X` and a line end, both the present lines and the helper yield `sim X`. Given an empty file, the map test now stops at a readable assertion. The prefix guarantees enough characters that removing the last one is always safe.

For traces I write `SameTrace`, which returns a `testing::AssertionResult`. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it call `std::mismatch` with both end iterators, count the newlines before that point and look up the start of the line. Since the two texts agree up to the mismatch, that start is a valid position in both of them.

As an example, take a recording of three lines, `{"tick":1}`, `{"tick":2}` and `{"tick":3}`, and a replay whose second line is `{"tick":5}`. Today the failure prints both texts. With `SameTrace` it says that the replay parts from the recording at line 2, byte 9, and then shows `{"tick":2}` as recorded and `{"tick":5}` as replayed. I include the byte because a difference in an invisible character, or in the final newline alone, would otherwise show two lines that look identical.

A replay that stops early needs some care. If it holds only the first two lines, the mismatch is at the end of the replayed text, which is the start of line 3. There is no line to show from the replay, so the message prints `(nothing more)` in its place. An empty replay works the same way at line 1, byte 1. A difference within the first line has no newline before it. There `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start; a short comment explains this.

For maps I group width, height and bytes into a small `Picture` struct, so that one comparison can take two of them. It reports unequal sizes first and returns before it touches any bytes, so the 600 by 510 case gives a message with both sizes. With equal sizes it compares from row 40 downwards, and a mismatch is turned into x and y by dividing by the row length of three bytes per pixel. The start offset is clamped to both buffers, so a picture shorter than the caption cannot move an iterator beyond its end.

I considered simply changing the two size checks to `ASSERT_EQ`. That would remove the overrun, but the failure would still not give a position. I also considered splitting the traces into vectors of lines and comparing those with `EXPECT_EQ`. That could print long containers and would blur the question of the final newline. A function returning `AssertionResult` keeps the call sites to one line each and lets the failure carry its own text, without another library.

The checks around these comparisons keep their meaning. The trace must still be longer than 1000 bytes and still contain the `GameFinishedView` event, and the map must still be more than 500 pixels in each direction. The 40 caption rows move into the named constant `kCaptionRows` with the same value. The only stricter point is that the map test's script must now begin with `horror sim `, which the trace test already demands of its own script. The only include needed is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

Since these messages appear only on failure, a passing replay would never exercise them. An off-by-one in the line number would mislead exactly when someone relies on it. I therefore add two short tests that feed the comparisons made-up input and need no child process. For traces they pin down equality, the changed second line, the replay that ends early and the empty replay, with the exact text of each message.

For maps I use a picture 4 pixels wide and 50 high. A byte changed in row 39 lies in the caption and must still count as equal, which fixes the boundary from above. A byte changed in the pixel at x 2, y 45 must be reported at those coordinates: its offset is 547, a row is 12 bytes, and 547 divided by 12 is 45 with a remainder of 7, which falls in pixel 2. A picture 5 wide compared with one 4 wide must report the two sizes.

@@ -3,6 +3,7 @@
 // is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,57 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The arguments that play a recorded round again: the replay file's line without the program's
+// name and the line's end. Empty when the file does not hold such a line.
+std::string ReplayArgs(const fs::path& file) {
+    const std::string line = Read(file);
+    if (line.rfind("horror sim ", 0) != 0) return "";
+    const size_t name = std::string("horror ").size();
+    return line.substr(name, line.size() - name - 1);
+}
+
+std::string LineFrom(const std::string& text, size_t start) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(nothing more)";
+}
+
+// The same bytes, or else the first line where the replay parts from the recording, from both.
+testing::AssertionResult SameTrace(const std::string& replayed, const std::string& recorded) {
+    if (replayed == recorded) return testing::AssertionSuccess();
+    const auto part =
+        std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end()).first;
+    const size_t same = static_cast<size_t>(part - replayed.begin());
+    // In the first line rfind finds nothing, and npos + 1 is 0.
+    const size_t start = same == 0 ? 0 : replayed.rfind('\n', same - 1) + 1;
+    return testing::AssertionFailure()
+           << "the replay parts from the recording at line " << std::count(replayed.begin(), part, '\n') + 1
+           << ", byte " << same - start + 1 << "\n  recorded: " << LineFrom(recorded, start)
+           << "\n  replayed: " << LineFrom(replayed, start);
+}
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+constexpr size_t kCaptionRows = 40;
+
+// The same size and the same pixels below the caption, or else the first pixel that differs.
+testing::AssertionResult SameMap(const Picture& replayed, const Picture& drawn) {
+    if (replayed.width != drawn.width || replayed.height != drawn.height)
+        return testing::AssertionFailure()
+               << "the replay's map is " << replayed.width << "x" << replayed.height << ", the round's "
+               << drawn.width << "x" << drawn.height;
+    const size_t row = static_cast<size_t>(drawn.width) * 3;
+    const auto start =
+        static_cast<long>(std::min({row * kCaptionRows, replayed.rgb.size(), drawn.rgb.size()}));
+    const auto part = std::mismatch(replayed.rgb.begin() + start, replayed.rgb.end(),
+                                    drawn.rgb.begin() + start, drawn.rgb.end());
+    if (part.first == replayed.rgb.end() && part.second == drawn.rgb.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(part.second - drawn.rgb.begin());
+    return testing::AssertionFailure() << "the maps part at x " << at % row / 3 << ", y " << at / row;
 }
 
 struct TempDir {
@@ -75,16 +127,14 @@
         // The second round of the run: nothing the first left behind in the process changes it.
         EXPECT_NE(played.out.find("seed 7  result success  attempts 1"), std::string::npos) << played.out;
         const std::string stem = std::string("normal-normal-") + controller + "-7";
-        std::string replay = Read(dir.path / (stem + ".replay"));
-        ASSERT_EQ(replay.rfind("horror sim ", 0), 0u) << replay;
-        replay = replay.substr(std::string("horror ").size());
-        replay.pop_back(); // the line's end
+        const std::string replay = ReplayArgs(dir.path / (stem + ".replay"));
+        ASSERT_FALSE(replay.empty()) << Read(dir.path / (stem + ".replay"));
         const fs::path again = dir.path / "again.trace";
         const Result sim = Horror(replay + " --trace " + again.string());
         ASSERT_EQ(sim.code, 0) << sim.err;
         const std::string want = Read(dir.path / (stem + ".trace"));
         EXPECT_GT(want.size(), 1000u);
-        EXPECT_EQ(Read(again), want);
+        EXPECT_TRUE(SameTrace(Read(again), want));
         EXPECT_NE(want.find("\"type\":\"ui\",\"event\":\"opened\",\"view\":\"GameFinishedView\""),
                   std::string::npos);
     }
@@ -148,27 +198,53 @@
                             dir.path.string());
     ASSERT_EQ(r.code, 0) << r.err;
     const fs::path png = dir.path / "normal-easy-touch-3-floor1.png";
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
+    Picture drawn;
     std::string error;
-    ASSERT_TRUE(engine::render::ReadPng(png, width, height, rgb, error)) << error;
-    EXPECT_GT(width, 500);
-    EXPECT_GT(height, 500);
-    std::string replay = Read(dir.path / "normal-easy-touch-3.replay");
-    replay = replay.substr(std::string("horror ").size());
-    replay.pop_back();
+    ASSERT_TRUE(engine::render::ReadPng(png, drawn.width, drawn.height, drawn.rgb, error)) << error;
+    EXPECT_GT(drawn.width, 500);
+    EXPECT_GT(drawn.height, 500);
+    const std::string replay = ReplayArgs(dir.path / "normal-easy-touch-3.replay");
+    ASSERT_FALSE(replay.empty()) << Read(dir.path / "normal-easy-touch-3.replay");
     const fs::path again = dir.path / "again";
     const Result sim = Horror(replay + " --map " + again.string());
     ASSERT_EQ(sim.code, 0) << sim.err;
-    int w2 = 0, h2 = 0;
-    std::vector<uint8_t> rgb2;
-    ASSERT_TRUE(engine::render::ReadPng(again / "seed-3-floor1.png", w2, h2, rgb2, error)) << error;
-    EXPECT_EQ(w2, width);
-    EXPECT_EQ(h2, height);
+    Picture replayed;
+    ASSERT_TRUE(engine::render::ReadPng(again / "seed-3-floor1.png", replayed.width, replayed.height,
+                                        replayed.rgb, error))
+        << error;
     // The caption differs; the plan and the paths below it do not.
-    const size_t captionBytes = static_cast<size_t>(width) * 3 * 40;
-    EXPECT_TRUE(std::equal(rgb.begin() + static_cast<long>(captionBytes), rgb.end(),
-                           rgb2.begin() + static_cast<long>(captionBytes)));
+    EXPECT_TRUE(SameMap(replayed, drawn));
+}
+
+TEST(ReplayReport, NamesTheLineWhereATraceParts) {
+    const std::string recorded = "{\"tick\":1}\n{\"tick\":2}\n{\"tick\":3}\n";
+    const std::string parts = "the replay parts from the recording at ";
+    EXPECT_TRUE(SameTrace(recorded, recorded));
+    const auto changed = SameTrace("{\"tick\":1}\n{\"tick\":5}\n{\"tick\":3}\n", recorded);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(),
+              parts + "line 2, byte 9\n  recorded: {\"tick\":2}\n  replayed: {\"tick\":5}");
+    const auto cut = SameTrace("{\"tick\":1}\n{\"tick\":2}\n", recorded);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(), parts + "line 3, byte 1\n  recorded: {\"tick\":3}\n  replayed: (nothing more)");
+    const auto none = SameTrace("", recorded);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.message(), parts + "line 1, byte 1\n  recorded: {\"tick\":1}\n  replayed: (nothing more)");
+}
+
+TEST(ReplayReport, NamesThePixelWhereAMapParts) {
+    const Picture drawn{4, 50, std::vector<uint8_t>(4 * 50 * 3, 200)};
+    Picture caption = drawn;
+    caption.rgb[39 * 4 * 3] = 0; // the caption's last row
+    EXPECT_TRUE(SameMap(caption, drawn));
+    Picture path = drawn;
+    path.rgb[(45 * 4 + 2) * 3 + 1] = 0;
+    const auto changed = SameMap(path, drawn);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the maps part at x 2, y 45");
+    const auto wider = SameMap(Picture{5, 50, std::vector<uint8_t>(5 * 50 * 3, 200)}, drawn);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "the replay's map is 5x50, the round's 4x50");
 }
 
 } // namespace
